The tests for the process selection page and for the package kept by CAPSEditProcessAssaySetup2 exercise their behaviour with the fake host in its default state only, a new definition in the guided tour. A page that skips a work flow, starts one while it is populated or loses its package when the guided tour is off or an existing file is edited would still pass them. Please have these tests check the same behaviour for every combination of guided tour on or off and new or existing file, and cover both populate modes. Existing checks must stay.

The three behaviour tests each build a page over a CFakePageHost and never touch the host's two flags. The fake host starts with m_bGuidedTour true and m_bEditingExisting false, so every click, populate and package call happens in the state of a new definition in the guided tour. Pages can read both flags through IPageHost, so a page could branch on them without these tests noticing.

That matters most for the process selection page. The user may well have the guided tour option switched off when choosing between ACS and APS, and the choice has to start the work flow all the same. The page table does go through several states, but it looks at titles and footer buttons, not at what a click does. I therefore want the click, populate and package checks to go through the states too.

I put the states into a small table, kFlowStates, with a name and the two flags, and a helper EnterState that copies the flags to the host. The table holds all four combinations: guided new, guided editing, quick new and quick editing. The flags are independent on the host, so leaving out quick editing would leave a state unchecked for no good reason. The names go into SCOPED_TRACE, so a failure says which state it belongs to.

An alternative is to extend the shared page table with clicks and packages. I decide against it, because that helper serves pages with very different behaviour, while a button name or a package belongs to one page. A parameterised gtest suite would also work, but it would need fixtures and would split each test into several. A plain loop matches the way the choice test already goes through its two buttons.

For the click test I keep one page per choice and click its button once in each state. A new page per state would isolate the states more strictly, but reusing the page is closer to real use, since the frame keeps its pages in a stack and sets its flags independently of them. It also checks that a second choice on the same page still works. I expect the click handler simply to forward to the host and write its trace, so repeated clicks should be harmless.

Reusing the page affects both kinds of check. The host's call list accumulates, so I clear it before each click and keep comparing the whole list with the one expected call. The captured traces accumulate as well, and CTraceCapture offers no way to empty them. I count the clicks and expect each half of the trace as often as the button has been clicked so far. After every click this is as strict as the present expectation of 1, because a missing or doubled trace makes the count differ at once.

Take btnAPSProcess as an example. Today there is one click, the list must equal StartAPSProcess, and both "[###][ID: 21][###][" and " ms] APS selected." must be counted once. With the loop, the list must equal StartAPSProcess after each of the four clicks, and both counts must be 1, 2, 3 and 4 in turn. If the page called the host only while IsGuidedTour() is true, the present test would pass. The new one would fail in the quick new state, where the list would be empty instead of holding StartAPSProcess.

The populate check has a similar gap. It calls Populate once, with PopulateRefresh, and expects no calls on the host. I run it in both modes in each state, which makes eight populates with the list still empty after each. The order of the modes needs care: the present test refreshes a page that has never been shown, and putting PopulateShow first would silently lose that case. PopulateRefresh therefore comes first, so the very first populate is the same as today. The mode is added to the failure message, because the state name alone would not tell the two modes apart.

The package test can go through the states on a single page, because its sequence ends where it begins. It expects no package, sets "Virology", resets the questions, still expects the package, and then empties it with QString(). The next state thus starts from an empty choice, and its first EXPECT_FALSE also confirms that nothing was carried over. According to the page's header, ClearSelection does nothing on a page that was never initialised, and this test does not populate its page. It therefore checks the package across states, not the reset of the questions.

What these tests should pin down is that the outcomes do not depend on the state of the work flow. None of the expected values is new: the call names, the trace texts and the package answers stay as they are, and only the conditions under which they are checked grow. I expect the pages to satisfy them already, because the contracts of both pages describe these behaviours without any condition on the guided tour or on an existing file. If one of them did branch on a flag here, that would be a finding about the page and no reason to weaken the check.

A few comments have to follow. The one on the trace search says that each part is expected once, which becomes once per click, and the one on populating now names both modes and the states. The file's opening comment and the comment on the package test say that the state of the work flow must not matter, so that a reader knows why the loops are there. No new include is needed, since CFakePageHost comes from EditorPageTable.h, which is already used.

@@ -1,7 +1,8 @@
 /*
  * Tests the quick editor's pages alone, each built over a fake host instead of the main widget.
  * The host notes the calls a page makes, so a test acts on the page and then compares that list,
- * the captured traces or the page's own state.
+ * the captured traces or the page's own state. What must not depend on the state of the work flow
+ * is checked in each of them.
  */
 #include "editor/aps-quick/pages/CAPSEditProcessAssaySetup2.h"
 #include "editor/aps-quick/pages/CProcessSelectionDlg.h"
@@ -25,6 +26,26 @@
     // The frame's headline names the process selection; the page has no title of its own.
     {"CProcessSelectionDlg", &MakePage<CProcessSelectionDlg>, "", "", "----", "----", "----", true},
 };
+
+// The states of the work flow a page can meet: every combination of the host's two flags.
+struct SFlowState
+{
+    const char* name;
+    bool guidedTour;
+    bool editing;
+};
+const SFlowState kFlowStates[] = {
+    {"guided new", true, false},
+    {"guided editing", true, true},
+    {"quick new", false, false},
+    {"quick editing", false, true},
+};
+
+void EnterState(CFakePageHost& host, const SFlowState& state)
+{
+    host.m_bGuidedTour = state.guidedTour;
+    host.m_bEditingExisting = state.editing;
+}
 
 TEST(ApsQuickPages, AnswerTheFrameAsTheirStepsRequire)
 {
@@ -57,16 +78,24 @@
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isVisibleTo(&page));
 
-        button->click();
+        const QString trace = QLatin1String(choice.trace);
+        int clicks = 0;
+        for (const SFlowState& state : kFlowStates) {
+            SCOPED_TRACE(state.name);
+            EnterState(host, state);
+            host.m_calls.clear();
 
-        // Comparing the whole list proves that the click made this one call and no other.
-        EXPECT_EQ(host.m_calls, QStringList{QLatin1String(choice.call)});
-        const QString trace = QLatin1String(choice.trace);
-        // The trace is searched in two parts, before the % and from " ms]" on, which leaves out
-        // the time. For APS these are "[###][ID: 21][###][" and " ms] APS selected.", each
-        // expected once.
-        EXPECT_EQ(traces.Count(QStringLiteral("DEBUG"), trace.left(trace.indexOf(QLatin1Char('%')))), 1);
-        EXPECT_EQ(traces.Count(QStringLiteral("DEBUG"), trace.mid(trace.indexOf(QLatin1String(" ms]")))), 1);
+            button->click();
+            ++clicks;
+
+            // Comparing the whole list proves that the click made this one call and no other.
+            EXPECT_EQ(host.m_calls, QStringList{QLatin1String(choice.call)});
+            // The trace is searched in two parts, before the % and from " ms]" on, which leaves out
+            // the time. For APS these are "[###][ID: 21][###][" and " ms] APS selected.", each
+            // expected once per click; the capture keeps the traces of the earlier clicks.
+            EXPECT_EQ(traces.Count(QStringLiteral("DEBUG"), trace.left(trace.indexOf(QLatin1Char('%')))), clicks);
+            EXPECT_EQ(traces.Count(QStringLiteral("DEBUG"), trace.mid(trace.indexOf(QLatin1String(" ms]")))), clicks);
+        }
     }
 }
 
@@ -88,24 +117,35 @@
     EXPECT_EQ(page.GetHelpText(),
               QStringLiteral("According to the selection the corresponding process definition dialogs appear."));
     // Populating must not start a work flow, so the host's list stays empty until a button is
-    // clicked.
-    page.Populate(IPage::PopulateRefresh);
-    EXPECT_TRUE(host.m_calls.isEmpty());
+    // clicked, in both modes and in each state of the work flow. The refresh comes first, so that
+    // it also meets a page that was never shown.
+    for (const SFlowState& state : kFlowStates) {
+        SCOPED_TRACE(state.name);
+        EnterState(host, state);
+        for (int mode : {IPage::PopulateRefresh, IPage::PopulateShow}) {
+            page.Populate(mode);
+            EXPECT_TRUE(host.m_calls.isEmpty()) << "populate mode " << mode;
+        }
+    }
 }
 
 // An empty name means no package. Setting one is the way to drop the choice, since ClearSelection
-// leaves it alone.
+// leaves it alone. Neither depends on the state of the work flow.
 TEST(APSEditProcessAssaySetup2, KeepsTheChosenPackageUntilTheFrameEmptiesIt)
 {
     CFakePageHost host;
     QWidget frame;
     CAPSEditProcessAssaySetup2 page(AcsEditor::ProcessPageContext(host), &frame);
-    EXPECT_FALSE(page.HasSelectedPackage());
-    page.SetSelectedPackage(QStringLiteral("Virology"));
-    EXPECT_TRUE(page.HasSelectedPackage());
-    page.ClearSelection();
-    EXPECT_TRUE(page.HasSelectedPackage()) << "a new work flow's reset leaves the package to the frame";
-    page.SetSelectedPackage(QString());
-    EXPECT_FALSE(page.HasSelectedPackage());
+    for (const SFlowState& state : kFlowStates) {
+        SCOPED_TRACE(state.name);
+        EnterState(host, state);
+        EXPECT_FALSE(page.HasSelectedPackage());
+        page.SetSelectedPackage(QStringLiteral("Virology"));
+        EXPECT_TRUE(page.HasSelectedPackage());
+        page.ClearSelection();
+        EXPECT_TRUE(page.HasSelectedPackage()) << "a new work flow's reset leaves the package to the frame";
+        page.SetSelectedPackage(QString());
+        EXPECT_FALSE(page.HasSelectedPackage());
+    }
 }
 } // namespace
